The category commands of the item search window mix dialog handling with list and file handling. Adding and renaming each spell out the same name prompt, and deleting starts with a refusal box and a confirmation question before its real work begins. Give the category dialogs one place, so that their wording is easy to find and change. Users must see the same texts, answers and results as today.

addCategory and renameCategory both call messages_.askText with NameCaption and NamePrompt, and they differ only in the preset: an empty QString for a new category, categories_.name(index) for a rename. The two texts are already shared as namespace-scope constants, but the call that combines them is written twice. deleteCategory has a different problem. Its first lines are two dialog steps with their own texts and returns, and only after them does it take currentCategory_ and remove the files and the list entry. A reader has to get past the user interaction to find what the command actually does.

I move this interaction into two functions in the anonymous namespace. askCategoryName takes the preset and owns the caption and prompt, so the two constants are no longer needed. confirmCategoryRemoval takes the number of categories and the name to show, and answers whether the deletion may go ahead. Both receive the MessageService as a parameter. Private members of TFrame1 would also work, but they would need declarations in the header, and neither function needs anything from the frame beyond the values passed in. Keeping only the shared constants would leave the repeated askText call and would do nothing for deleteCategory.

The order of the checks in deleteCategory matters. With categories_.size() equal to 1, the present code shows the error 最後の1件は削除できません and returns without asking anything. confirmCategoryRemoval receives the count 1, shows the same error and returns false, so the command stops at the same point. With three categories and ComboBox1 showing オイル, the question is 分類 「オイル」を削除しますか？ both before and after. Only Answer::Yes lets the deletion continue, so No and any other answer still leave the list alone. A count of 0 also takes the refusal branch, because the comparison remains <= 1.

One small difference is that ComboBox1->currentText() is now evaluated before the count is checked, even when the deletion is refused. Reading the text has no side effect, so nobody notices this. I keep passing the combo box text rather than switching to categories_.name(currentCategory_). The two probably agree, but replacing one with the other is a separate decision. For the name prompt, askCategoryName returns the optional from askText unchanged. A cancelled dialog therefore still gives nullopt, and both callers keep their own early return. An empty name that the user confirms is still passed on as a name, as it is now.

The frame tests already drive addCategory, including a cancelled prompt, as well as deleteCategory and renameCategory, and they should pass untouched. If I wanted to pin this down further, I would check three things through a fake MessageService: that deleting the last category shows the error and asks no question, that answering No keeps the category, and that renaming offers the current name as the preset while adding offers an empty one.

@@ -14,8 +14,23 @@
 
 namespace {
 
-const QString NameCaption = u"分類名入力"_s;
-const QString NamePrompt = u"新しい分類名を入力してください。"_s;
+// Asks for the name of a category, starting as preset; nullopt when the user
+// cancels.
+std::optional<QString> askCategoryName(MessageService &messages, const QString &preset)
+{
+    return messages.askText(u"分類名入力"_s, u"新しい分類名を入力してください。"_s, preset);
+}
+
+// Whether the category shown as name, one of count, may be deleted: the last
+// one is refused with an error, any other needs a Yes from the user.
+bool confirmCategoryRemoval(MessageService &messages, int count, const QString &name)
+{
+    if (count <= 1) {
+        messages.show(MessageService::Kind::Error, u"最後の1件は削除できません"_s);
+        return false;
+    }
+    return messages.ask(u"分類 「"_s + name + u"」を削除しますか？"_s) == MessageService::Answer::Yes;
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
 
 void TFrame1::addCategory()
 {
-    const std::optional<QString> name = messages_.askText(NameCaption, NamePrompt, QString());
+    const std::optional<QString> name = askCategoryName(messages_, QString());
     if (!name)
         return;
     const QString code = MakeUniqueCode();
@@ -88,12 +103,7 @@
 
 void TFrame1::deleteCategory()
 {
-    if (categories_.size() <= 1) {
-        messages_.show(MessageService::Kind::Error, u"最後の1件は削除できません"_s);
-        return;
-    }
-    if (messages_.ask(u"分類 「"_s + ComboBox1->currentText() + u"」を削除しますか？"_s) !=
-        MessageService::Answer::Yes)
+    if (!confirmCategoryRemoval(messages_, categories_.size(), ComboBox1->currentText()))
         return;
     const int index = currentCategory_;
     ItemFiles::removeCategoryFiles(where_, categories_.code(index));
@@ -112,7 +122,7 @@
     const int index = currentCategory_;
     if (index < 0)
         return;
-    const std::optional<QString> name = messages_.askText(NameCaption, NamePrompt, categories_.name(index));
+    const std::optional<QString> name = askCategoryName(messages_, categories_.name(index));
     if (!name)
         return;
     categories_.rename(index, *name);
